A ring whose goal has barely been started looks empty, and one that is almost complete looks full, so users misread where they stand. Any started, unfinished progress should be visibly different from both ends on ordinary ring sizes, while the reported progress value stays exact.

setProgress keeps the rate in m_progress and limits what it draws with std::clamp to the range 0 to 1. That handles out-of-range and non-finite input, but it treats the drawn fraction as purely proportional. On a ring 60 points wide with a line width of 4, the middle of the stroke is a circle 56 across, about 175.9 points around. A rate of 0.001 therefore covers about 0.18 points of arc, which is practically invisible, and a rate of 0.999 leaves a gap of the same size. Both look like a state the user is not in, and the full state matters most because callers pass 1 when the goal is reached.

I want a minimum length in points for both the filled arc and the remaining gap. A fixed minimum fraction would be simpler, but the ring's size follows the view's width, so the same fraction would be too short on a small ring and needlessly long on a large one. Measuring along the middle of the stroke gives a length that depends on the actual width and line width. Two points is enough to notice and small enough that the distortion stays close to the ends.

With these sizes, two points is a fraction of about 0.0114. The rate 0.001 is then drawn as 0.0114 instead of 0.001, and 0.999 is drawn as about 0.9886 instead of 0.999. A rate of 0.3 is still drawn as 0.3. Exactly 0 and exactly 1 must pass through untouched, otherwise an empty ring would show a mark and a finished one would never close. NaN and the infinities become 0 before the new limit applies, so they still draw as empty. On a circle less than four points around, the two minimums would not fit together and std::clamp would receive a lower bound above its upper one, so there the rate is drawn as it is.

m_progress is still assigned the rate as given, so the adjustment affects only the picture. The comment in setProgress has to mention the new limit, since the drawing is no longer strictly proportional near the ends. A test should pin down that 0.001 and 0.999 produce masks that differ visibly from those of 0 and 1, that 0, 0.3, 1 and NaN draw as they do today, and that progress() still returns 0.001 after setProgress(0.001).

@@ -13,6 +13,7 @@
 #include "ShapeLayer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -24,7 +25,20 @@
 constexpr qreal kRingLabelHeight = 20;
 constexpr qreal kRingSloganHeight = 30;
 constexpr int kRingLabelFontPt = 12;
+// The shortest arc, and the shortest gap, that a ring neither empty nor full shows.
+constexpr qreal kRingMinArc = 2;
 const QString kRingColor = QStringLiteral("#212223");
+
+// The fraction of the ring to draw for a rate from 0 to 1. Lengths are measured along the middle
+// of the stroke; a ring too small for both the shortest arc and the shortest gap keeps the rate.
+qreal ringFraction(qreal rate, qreal side, qreal lineWidth)
+{
+    const qreal length = std::numbers::pi * (side - lineWidth);
+    if (rate <= 0 || rate >= 1 || length < 2 * kRingMinArc)
+        return rate;
+    const qreal least = kRingMinArc / length;
+    return std::clamp(rate, least, 1 - least);
+}
 
 QPainterPath ringCircle(const QRectF &rect)
 {
@@ -120,10 +134,12 @@
 void LQActivityRingView::setProgress(double rate)
 {
     // The rate is kept as given; only the drawing is limited to 0 to 1. NaN and both infinities
-    // draw as 0.
+    // draw as 0. A rate just above 0 or just below 1 is drawn a little further from that end, so
+    // that the ring does not look empty or full.
     m_progress = rate;
-    const double clamped = std::clamp(std::isfinite(rate) ? rate : 0.0, 0.0, 1.0);
     const qreal w = bounds().width();
+    const double limited = std::clamp(std::isfinite(rate) ? rate : 0.0, 0.0, 1.0);
+    const double clamped = ringFraction(limited, w, m_progressLineWidth);
     const QPointF centre(w / 2, w / 2);
     QPainterPath wedge;
     // At 0 the wedge stays empty, so the mask lets nothing of the dark ring through.
